A process can hold only one SilentLink at a time. A second one constructed while the first is alive takes the same device names and addresses and tears the first one down, so a test cannot silence one link and check that another keeps working. Separate processes can clash as well, because two process ids that differ by 16384 get the same subnet. Links that are alive together, in one process or in several on the same network, should each have their own names and addresses. Devices left by a crashed run must still be cleared before their names are reused.

The constructor takes everything it needs from the process id. It sets tag to "qvsl" plus the full pid and uses that as netns_. It adds "a" for outer_ and "b" for the inner end, and it computes a /30 inside 10.214.0.0/16 from the pid modulo 16384. None of these values depends on which link is being built, so two SilentLink objects in one process get identical names and identical addresses.

That would be bad enough if the second construction merely failed, but it damages the first link instead. Before the try block the constructor calls remove() to clear leftovers of an earlier run under the same process id. When a link is already alive, those leftovers are its own devices and namespace. The comment at the top of the file admits this, and it means that any test wanting one dead link beside one healthy link cannot be written.

Take pid 4242 as an example. The tag is qvsl4242. The subnet number is 4242, and 4242 / 64 is 66 with a remainder of 18, so outer_address is 10.214.66.73 and inner_address_ is 10.214.66.74. A second link in the same process computes the same four values and calls remove() on them, which pulls the first link away. Later the first link's destructor calls remove() again with those names and dismantles the second link.

There is also a quieter clash between processes. Pid 20626 is 4242 plus 16384, so it gets the tag qvsl20626, which is distinct, but the same 10.214.66.73 and 10.214.66.74. Nothing in the naming notices this. Two devices in one network namespace then carry the same /30, and which of them receives the traffic is up to the routing table. Parallel test runs on a machine with a large pid range can meet this.

A per-process counter added to the tag would be the obvious small step, but it settles only the names. The addresses would still need a share of the same 16384 subnets, and any fixed formula over the pid and a counter overlaps with the formula's result for some other pid. I want the number to be claimed, not computed, so that two live links cannot both believe they own it.

For the claim I use an abstract Unix socket whose name contains the subnet number. The kernel lets one socket at a time bind such a name and answers EADDRINUSE to the next, so the test and the claim are a single atomic step across threads and processes. The kernel also drops the name when the last descriptor for the socket closes, including when the process is killed. A lock file would need a directory, and files would stay behind. Abstract names are scoped to a network namespace, which is also the scope in which the outer devices and their addresses have to be unique.

Once the number is exclusive, the names should come from it as well. The tag becomes "qvsl" plus the claimed number, and the addresses keep their present formula with that number as id. This improves the cleanup of leftovers too. If a run dies, its claim disappears but its devices stay, and whoever claims that number next computes exactly those names and addresses and removes them before building. Today a leftover from pid 4242 is invisible to pid 20626, although both use the same subnet.

The search starts at the pid modulo 16384 and moves to the next number on each refusal, wrapping at the end. Starting there keeps unrelated processes apart, so the first attempt normally succeeds. With pid 4242 and nothing else alive, the first link gets 4242, which means the same tag and the same addresses as today. A second link finds 4242 taken and gets 4243, hence qvsl4243 with 10.214.66.77 outside and 10.214.66.78 inside. Pid 20626 running at the same time would also begin at 4242 and move on to the first free number.

Only EADDRINUSE may count as "try the next one". Any other failure, such as running out of descriptors, would fail the same way for each number, so it is thrown at once as std::runtime_error with the errno text and the usual "silent link: " prefix. If all 16384 numbers are held, the constructor also throws std::runtime_error. The class already documents that exception for a link that cannot be set up, so callers have no new type to handle.

The claim has to live as long as the link, and the class has no member for its descriptor. I keep the descriptors in a map inside the anonymous namespace, guarded by a mutex and keyed by the namespace name, because netns_ is what the destructor has at hand. The map is a function-local static. Its construction therefore finishes inside the first constructor call, so it outlives even a SilentLink with static storage duration.

The order of release matters. The claim must be given up after remove(), since otherwise another process could claim the number and start building while the old devices are still being deleted, and the late deletion would hit the new ones. Both the destructor and the catch block therefore call remove() first and release afterwards. The catch block needs its own release for the reason its comment gives: the destructor does not run when the constructor throws. The initial remove() for leftovers keeps the claim, because the link is about to use it.

The release closes the descriptor and erases the map entry under one lock. Another thread that binds the name right after the close still has to wait for the lock before it records its descriptor, so the erase cannot remove the newer entry. The socket is created with SOCK_CLOEXEC, so an ip process started in the meantime does not keep the name occupied after its exec.

One limit remains. Processes in different network namespaces that share a /run/netns directory do not see each other's claims, yet their namespace names could meet if they settle on the same number. That is an unusual arrangement for a test run, and I accept it. Existing callers need no change: test_link_faults.cpp calls go_silent() on its link, and the public interface stays as it is. The device names change for pids of 16384 and above, which probably matters only to someone inspecting the machine by hand.

A test should build two links in one process and check that their host() values differ. It should then silence the first and show that the second still accepts a new connection and forwards data. Destroying the first and using the second once more pins down the destructor. A third link built after that should work too, which covers reuse of a released number. Such a test has to skip when unavailable_reason() is not empty, as it needs root and network namespaces.

@@ -2,8 +2,9 @@
  * Builds a network link that can be cut without the open connections being told: a veth pair whose
  * inner end lives in its own network namespace, with a TCP proxy listening there. The constructor
  * sets it up step by step, go_silent takes the outer end down, and the destructor dismantles
- * everything. Names and addresses derive from the process id, so a process can hold one link at a
- * time: a second constructor would first remove the first one's devices.
+ * everything. Names and addresses derive from a number that each link claims for as long as it
+ * lives, so one process, or several on the same network, can hold any number of links side by side
+ * until the numbers run out.
  */
 #include "silent_link.hpp"
 
@@ -12,10 +13,14 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +46,72 @@
 // what it deletes may not exist.
 void must(const std::vector<std::string>& args) {
     if (const std::string error = ip(args); !error.empty()) throw std::runtime_error("silent link: " + error);
+}
+
+// How many /30s there are in 10.214.0.0/16, and so how many links can be alive at once.
+constexpr int SUBNETS = 16384;
+
+// The sockets that hold this process's claims, by the name of the link's namespace.
+struct Claims {
+    std::mutex mutex;
+    std::map<std::string, int> sockets;
+};
+
+// Made during the first link's constructor, so it is still there for the last link's destructor.
+Claims& claims() {
+    static Claims instance;
+    return instance;
+}
+
+// The namespace of the link with this number; its devices add a letter.
+std::string link_name(int number) {
+    return "qvsl" + std::to_string(number);
+}
+
+// A socket bound to the name that stands for number, or -1 when another link holds it. The name is
+// an abstract one: the kernel gives it to one socket at a time in a network namespace, and frees it
+// when that socket closes, even if the process is killed.
+int try_claim(int number) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::string("silent link: claim: ") + std::strerror(errno));
+    const std::string name = "qvsl-claim-" + std::to_string(number);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zero byte left in front of the name is what makes it abstract.
+    std::memcpy(a.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (error == EADDRINUSE) return -1;
+    throw std::runtime_error(std::string("silent link: claim: ") + std::strerror(error));
+}
+
+// Claims a number that no other live link has. The search starts at the process id, so that
+// separate processes seldom try the same one.
+int claim_number() {
+    const int first = static_cast<int>(::getpid() % SUBNETS);
+    for (int i = 0; i < SUBNETS; ++i) {
+        const int number = (first + i) % SUBNETS;
+        const int fd = try_claim(number);
+        if (fd < 0) continue;
+        Claims& held = claims();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.sockets[link_name(number)] = fd;
+        return number;
+    }
+    throw std::runtime_error("silent link: every subnet is in use");
+}
+
+// Gives the number of the link called name back. Only for after its devices are gone, since the
+// next link to claim the number uses the same names.
+void release_claim(const std::string& name) noexcept {
+    Claims& held = claims();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto it = held.sockets.find(name);
+    if (it == held.sockets.end()) return;
+    ::close(it->second);
+    held.sockets.erase(it);
 }
 
 // A listening socket bound inside the namespace: made on a thread that has
@@ -91,16 +162,17 @@
 }
 
 SilentLink::SilentLink(const std::string& upstream_host, int upstream_port) {
-    const int id = static_cast<int>(::getpid() % 16384);
-    const std::string tag = "qvsl" + std::to_string(::getpid());
-    netns_ = tag;
-    outer_ = tag + "a";
-    const std::string inner = tag + "b";
-    // A /30 of 10.214.0.0/16 per process.
+    const int id = claim_number();
+    netns_ = link_name(id);
+    outer_ = netns_ + "a";
+    const std::string inner = netns_ + "b";
+    // A /30 of 10.214.0.0/16 per claimed number.
     const std::string prefix = "10.214." + std::to_string(id / 64) + ".";
     const std::string outer_address = prefix + std::to_string((id % 64) * 4 + 1);
     inner_address_ = prefix + std::to_string((id % 64) * 4 + 2);
-    remove();  // leftovers of an earlier run under the same process id
+    // Leftovers of a run that died while it held this number. No live link can own them, because
+    // the claim is ours now.
+    remove();
     try {
         must({"netns", "add", netns_});
         must({"link", "add", outer_, "type", "veth", "peer", "name", inner});
@@ -117,6 +189,7 @@
         // The destructor does not run for an object whose constructor throws, so the partial setup
         // is removed here.
         remove();
+        release_claim(netns_);
         throw;
     }
 }
@@ -124,6 +197,7 @@
 SilentLink::~SilentLink() {
     proxy_.reset();
     remove();
+    release_claim(netns_);
 }
 
 void SilentLink::go_silent() {
